Windows tools often save profile files as little-endian UTF-16 with a byte order mark. Today such a file is handled as if it were UTF-8: its settings come back as the defaults, and a write puts UTF-8 bytes into the UTF-16 file, which damages it. Reading should find the values in these files, and writing should keep the file in UTF-16 with its mark. If the file is not well-formed UTF-16, it should count as unreadable: reads give the default, and writes return false and leave it alone. Writing a name or value that is not valid UTF-8 into a UTF-16 file should also return false.

Both directions work directly on the bytes that `profile_storage::ReadWhole` delivers. `ReadValue` passes `content` straight to `SplitLines` and `Find`, and `WritePrivateProfileString` passes it straight to `Edit`. The one encoding mark that the constants know is `kBom`, the three UTF-8 bytes EF BB BF. Nothing in these paths asks whether the bytes are UTF-8 at all, so a file that starts with FF FE is treated like any other.

Take a UTF-16 file that holds `[user]`, CRLF, `uuid=abc`, CRLF. It has 18 characters, so it is 38 bytes long with its mark. Each ASCII letter is followed by a zero byte, so the header's bytes cannot equal the name `user`, and `found.keyLine` stays empty. `ReadValue` returns nothing, and the caller gets its default although the setting is there.

Writing is worse, because it changes the file. With the same 38 bytes, setting `uuid` to `x1` gives `Edit` a text in which it does not recognise the section, so it probably appends a new `[user]` section in single bytes. `Replace` then stores a file that is UTF-16 at the top and UTF-8 at the bottom. The function returns true, yet a Windows editor would show the tail as garbage.

This matters for the service as well. Its configuration code reads `uuid` with an empty default and also writes a generated one back, probably when the read gives nothing. For a UTF-16 file that would mean a new identity in place of the one that the user's file already holds.

I want the encoding handled at the boundary and nowhere else. Converting to UTF-8 right after the read lets the line splitting, the lookup and the editing keep working on one kind of text. The alternative is to teach each of those steps about two-byte units, which would duplicate the parsing rules and invite differences between the two forms. So a `Profile` holds the text and a flag that says whether it came as UTF-16, and `Load` fills both.

`Load` reads into `profile.text` and returns at once if the status is not `kOk` or the text does not start with `kUtf16Bom`. Plain files therefore pass through byte for byte, including ones with stray bytes that are not UTF-8. A missing file also leaves the flag false, so a newly created profile is still written in UTF-8.

Decoding has to be strict, because a write must be able to reproduce the rest of the file. If I replaced a lone surrogate with U+FFFD, the next write would silently alter a line that nobody asked to change. `DecodeUtf16` therefore gives nothing for an odd number of bytes after the mark, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. `Load` reports these cases as `kError`. A read then falls back to its default and a write returns false before anything is stored.

For well-formed input the conversion loses nothing: each character has exactly one UTF-8 form and one UTF-16 form. The euro sign, bytes AC 20 in the file, becomes E2 82 AC in the text and returns to AC 20. The surrogate pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and the encoder splits it into the same pair again. A second mark after the first is simply U+FEFF in the text, and it also survives the round trip.

The other direction can fail only through the caller's strings, since the decoded text is always valid. `EncodeUtf16` steps through the text with `Utf8CharLength`, which gives a length of 1 for a byte that starts no well-formed sequence, so a one-byte character of 0x80 or above is refused. That function probably checks only the lead byte and the continuation bits, so I also test the resulting code point and refuse overlong forms, surrogates and values past 0x10FFFF. Refusing is better than storing a different value and reporting success.

With this in place the first example reads correctly. `Load` drops the mark, turns the remaining 36 bytes into 18 bytes of UTF-8, and `ReadValue` returns `abc`. Setting `uuid` to `x1` gives a text of 17 characters, which `EncodeUtf16` stores as FF FE and 34 more bytes, 36 in all. The existing key is rewritten, and no second section appears.

The cut to `kMaxValueUnits`, which is 259, needs no change. It already counts UTF-16 units on UTF-8 text, and the value it receives is UTF-8 in both cases. A value of 259 units in a UTF-16 file therefore comes back whole, and a longer one is cut at the same place as its UTF-8 counterpart.

The size check needs care, because it must measure what lands on disk. ASCII doubles in size when it is encoded as UTF-16, while many other characters take three bytes in UTF-8 and two in UTF-16. So I encode first and compare `updated->size()` with `kMaxFileBytes` afterwards. The reason stated in the comment there still holds, since a file past that bound would no longer be read at all.

There is one cost. A UTF-16 file that has already received single-byte text from an earlier write may hold a value that can be read today. Under the new rule that tail either pairs up into unrelated characters or leaves an odd byte, so the value is no longer found. I accept this, because guessing where the encoding switches inside one file would be fragile. I also leave files marked FE FF, the big-endian form, treated as bytes as they are now.

Tests should pin down a read of a string and a number from a UTF-16 file, and a write that is compared byte for byte, once with an existing key and once with a new section. They should include a character outside the BMP on an untouched line. An odd byte count and a lone surrogate should give the default on reading, and false with unchanged bytes on writing. A value containing the byte FF should be refused for a UTF-16 file. The same value in a plain file should still be accepted, since that path does no conversion.

@@ -13,6 +13,8 @@
 // Longest value returned, in UTF-16 units (a 260-unit buffer less its NUL).
 constexpr size_t kMaxValueUnits = 259;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Starts a little-endian UTF-16 file, the "Unicode" form of Windows editors.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 // One line of the file: its text is [begin, end), the next line starts at next
 // (end < next when the line has a terminator).
@@ -27,6 +29,12 @@
   bool sectionFound = false;
   size_t lastLine = 0;  // the section's last non-blank line (its header at least)
   std::optional<size_t> keyLine;
+};
+
+// A profile as loaded: its text in UTF-8, and whether the file holds it as UTF-16.
+struct Profile {
+  std::string text;
+  bool utf16 = false;
 };
 
 using profile_storage::ReadStatus;
@@ -132,6 +140,87 @@
   return length;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The UTF-8 text of a file that starts with kUtf16Bom, without that mark;
+// nothing when the rest is not well-formed UTF-16.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  bytes.remove_prefix(kUtf16Bom.size());
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t pos) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[pos]) + static_cast<unsigned char>(bytes[pos + 1]) * 256u;
+  };
+  std::string text;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      pos += 2;
+      if (code > 0xDBFF || pos >= bytes.size()) return std::nullopt;
+      std::uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The UTF-16 file for a UTF-8 text, with its mark; nothing when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text) {
+  std::string bytes(kUtf16Bom);
+  auto appendUnit = [&](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = Utf8CharLength(text, pos);
+    std::uint32_t code = static_cast<unsigned char>(text[pos]);
+    if (length == 1 && code >= 0x80) return std::nullopt;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    pos += length;
+  }
+  return bytes;
+}
+
+// Reads the file and turns UTF-16 into UTF-8; a malformed UTF-16 file is an error.
+ReadStatus Load(const std::string& file, Profile& profile) {
+  ReadStatus status = profile_storage::ReadWhole(file, profile.text);
+  if (status != ReadStatus::kOk || !profile.text.starts_with(kUtf16Bom)) return status;
+  std::optional<std::string> decoded = DecodeUtf16(profile.text);
+  if (!decoded) return ReadStatus::kError;
+  profile.text = *decoded;
+  profile.utf16 = true;
+  return status;
+}
+
 std::string_view CutToUtf16Units(std::string_view text, size_t maxUnits) {
   size_t units = 0;
   size_t pos = 0;
@@ -148,13 +237,14 @@
 // The value of the key, trimmed, unquoted and cut; nothing when the file, the
 // section or the key is missing.
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key, const std::string& file) {
-  std::string content;
-  if (profile_storage::ReadWhole(file, content) != ReadStatus::kOk) return std::nullopt;
-  std::vector<LineSpan> lines = SplitLines(content);
-  Lookup found = Find(content, lines, Trim(section), Trim(key));
+  Profile profile;
+  if (Load(file, profile) != ReadStatus::kOk) return std::nullopt;
+  std::string_view text = profile.text;
+  std::vector<LineSpan> lines = SplitLines(text);
+  Lookup found = Find(text, lines, Trim(section), Trim(key));
   if (!found.keyLine) return std::nullopt;
   const LineSpan& line = lines[*found.keyLine];
-  std::string_view value = SplitEntry(std::string_view(content).substr(line.begin, line.end - line.begin)).second;
+  std::string_view value = SplitEntry(text.substr(line.begin, line.end - line.begin)).second;
   return std::string(CutToUtf16Units(StripQuotes(value), kMaxValueUnits));
 }
 
@@ -166,7 +256,7 @@
   return key.find('=') == key.npos && !Trim(key).starts_with('[') && section.find(']') == section.npos;
 }
 
-// The file's text with the key set; content is the whole file as read.
+// The file's text with the key set; content is the whole text as Load gives it.
 std::string Edit(const std::string& content, std::string_view section, std::string_view key, std::string_view value) {
   size_t firstNewline = content.find('\n', ContentStart(content));
   bool crlf = firstNewline != std::string::npos && firstNewline > 0 && content[firstNewline - 1] == '\r';
@@ -228,13 +318,15 @@
     std::string_view sectionName = Trim(section);
     std::string_view keyName = Trim(key);
     std::string target = profile_storage::ResolveLink(file);
-    std::string content;
-    if (profile_storage::ReadWhole(target, content) == ReadStatus::kError) return false;
+    Profile profile;
+    if (Load(target, profile) == ReadStatus::kError) return false;
+    std::optional<std::string> updated = Edit(profile.text, sectionName, keyName, value);
+    if (profile.utf16) updated = EncodeUtf16(*updated);
+    if (!updated) return false;  // a name or the value has no UTF-16 form
     // A file that grew past the bound would no longer be read at all, the
     // value written with it lost; such a write leaves the file as it is.
-    const std::string updated = Edit(content, sectionName, keyName, value);
-    if (updated.size() > profile_storage::kMaxFileBytes) return false;
-    return profile_storage::Replace(target, updated);
+    if (updated->size() > profile_storage::kMaxFileBytes) return false;
+    return profile_storage::Replace(target, *updated);
   } catch (...) {
     return false;
   }
